When a schema migration fails while the SQLite store is being brought up to date, the error carries just the database's own reason, so an operator cannot tell which migration broke or how far the run got. Make that error name the failing migration by version and name, and say how many migrations this run had already applied, while still giving the database's reason.

In `migrate`, the loop takes the next pending migration, executes its SQL, inserts its row into `schema_migrations`, commits and increments `applied`. If the SQL, the insert or the commit throws, the exception leaves `migrate` exactly as the connection raised it. At that point the code still holds `next->version`, `next->name` and `applied`, but none of them reaches the caller. The count is lost entirely, because `applied` is only reported through the return value, and a throwing call returns nothing.

The natural place to fix this is around those three steps, where both the migration and the count are in scope. I catch `StoreError` there and throw a new `StoreError` built by a small helper in the anonymous namespace. `StoreError` is documented as covering a migration that does not apply, so callers that catch this type keep working. Putting the context into `Connection::exec` would be wrong, because that function knows nothing about migrations. A nested exception would keep the cause as a separate object, but a caller that prints `what()` would see only the outer text. Putting the reason at the end of one message is simpler and serves that caller directly.

Suppose a run has committed two migrations, and then version 3, named `share_files`, fails with the reason `no such table: links`. Today `what()` is just `no such table: links`, or whatever wording the connection gives it. With the change it reads `Migration 3 (share_files) could not be applied (applied before it in this run: 2): no such table: links`. If the very first pending migration fails, the count is 0. I print that as well, since it tells the operator that this run changed nothing in the schema history. A run in which everything succeeds never enters the handler, so `++applied` and the early return behave as before.

The commit belongs inside the guarded block, because a full disk may only show up there, and that failure concerns this migration just as much as bad SQL does. The handler does no rollback of its own: `WriteTransaction` rolls back unless it was committed, and throwing from the handler still unwinds through it. Failures before `next` is known keep their present text, as there is no migration to name yet. I catch `StoreError` rather than every exception, so something like `std::bad_alloc` is not disguised as a migration problem. The connection probably raises plain `StoreError` for all its failures; if it uses a derived type, that type would be flattened here, which still has to be checked.

A test should make a known migration fail, for example by creating beforehand a table that the migration also creates, without `IF NOT EXISTS`. It should expect a `StoreError` whose text contains the version, the name, the count and a non-empty reason. It should also check that the failed version has no row in `schema_migrations`, and that a second call succeeds once the conflicting table is gone.

@@ -39,6 +39,15 @@
     throw StoreError("The database " + file.string() + " could not be opened: " + std::strerror(errno));
   ::close(fd);
   return file;
+}
+
+// What migrate throws when a migration fails: which one it was, how many
+// before it were committed in the same run (and so stay applied), and last
+// the database's own reason.
+StoreError migrationFailed(const Migration& migration, int applied, const StoreError& cause) {
+  return StoreError("Migration " + std::to_string(migration.version) + " (" + std::string(migration.name) +
+                    ") could not be applied (applied before it in this run: " + std::to_string(applied) +
+                    "): " + cause.what());
 }
 
 Account readAccount(const Query& row) {
@@ -76,13 +85,18 @@
     }
     const Migration* next = nextMigration(recorded);
     if (!next) return applied;
-    connection->exec(std::string(next->sql).c_str());
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    Query(*connection, "INSERT INTO schema_migrations (version, name, applied) VALUES (?1, ?2, ?3)",
-          {std::int64_t{next->version}, next->name, std::int64_t{now.count()}})
-        .next();
-    transaction.commit();
+    // The commit too: a full disk may show only there.
+    try {
+      connection->exec(std::string(next->sql).c_str());
+      auto now = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      Query(*connection, "INSERT INTO schema_migrations (version, name, applied) VALUES (?1, ?2, ?3)",
+            {std::int64_t{next->version}, next->name, std::int64_t{now.count()}})
+          .next();
+      transaction.commit();
+    } catch (const StoreError& cause) {
+      throw migrationFailed(*next, applied, cause);
+    }
     ++applied;
   }
 }
